Printing floating values in columns does not work with conversion texts that have no "%". A text such as "10lf" loses its width: 1234.5 comes out as "1,234.5", without padding, while "8ld" keeps its width for an integer. For floating values, a width in front of such a text should be honoured, with the number to the right, or to the left when there is a "-" in front. The width should count the number as finally shown, commas included, but not the unit text behind it. Texts without a width must print as they do today.

The gap comes from how `value_text` builds its format. For a text without a "%", `fmt` starts as "%" plus the whole of `conv`, so an integer text such as "8ld" becomes "%8ld" and its width reaches `detail::format`. For a floating class that string is thrown away. A new one is built from "%.", the result of `ndec`, an "l" for a double, and `letter` with everything after it. Whatever stands in front of the conversion letter, a width included, is silently lost.

Take the double 1234.5 with "10lf". `ndec` gives 1, so the format is "%.1lf", the formatted text is "1234.5", and grouping turns it into "1,234.5", which is seven characters. The caller asked for ten. The only way to give a width today is a complete format such as "%10.3lf", and that also fixes the decimals, which defeats the purpose of choosing the fewest for each value.

The obvious repair is to put the width back between the "%" and the "." of the rebuilt format. I don't want that, because the padding would then be measured before engineering notation and digit grouping rewrite the text. With "%10.1lf" the value 1234.5 fills ten characters, and the comma then makes it eleven, so a column would shift by one for each comma. It would also hand leading blanks to the engineering rewrite, and how that treats them would have to be checked. Padding as the very last step, after `detail::digrp`, avoids both problems.

So I need two small helpers. One reads the column from the front of the text: it passes over the printf flags, remembers a "-", and then collects the digits. The width is capped at `detail::maxwidth`, the limit that `detail::format` already puts on widths, and applying the cap at each digit also keeps a very long run of digits from overflowing. The other helper inserts the blanks. The "0" flag does not turn into zero padding: zeros added after grouping would stand in front of the number without commas, which reads worse than blanks.

The literal text behind the number needs care. printf applies a width to the conversion and not to the text after it, and columns with units should work the same way. The length of whatever follows `letter` is therefore kept and left out of the count. For 12.25 with "-10lf in" the present result is "12.25 in". The new one is "12.25", five blanks of padding and then " in", so the unit starts at the same place in every row whose number fits. With "10lf", 1234.5 becomes three blanks followed by "1,234.5".

Existing results stay put because the column starts out with width 0 and is only filled in the floating branch for texts without a "%". At width 0 the padding returns at once, so "lf", "lf in", integers, strings and complete formats give the same text as before. A number already as wide as its column is not cut either, which matches printf. `vin` shows its default through `vpr`, so a floating text with a width will pad the default in the prompt as well. That follows from honouring the width, and the callers that pass plain "lf" are unaffected.

One point still has to be checked: the classification of the conversion text happens elsewhere, and it has to accept digits and a "-" in front of the letters when there is no "%". It probably does, since it must get past them in "%10.3lf", but a test should settle it.

Tests should pin 1234.5 with "10lf" and with "-10lf", a value with a unit behind it on both sides, and a number wider than its column. An exponent form such as "14le" deserves a case too, to show that the engineering text is padded as a whole. `vtext` should return the padded length, and a plain "lf" next to these should show that nothing moves without a width.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,19 +25,54 @@
   }
 }
 
+// The column a number is padded to; a width of 0 asks for none.
+struct Column {
+  std::size_t width = 0;
+  bool left = false;
+};
+
+// The column written in front of a conversion text without a "%": "10lf" puts
+// the number to the right of ten characters, "-10lf" to the left. The other
+// printf flags are passed over; the padding is always blanks.
+Column column(const char *conv) {
+  constexpr std::size_t most = detail::maxwidth;
+  Column col;
+  for (; *conv != '\0' && std::strchr("-+ #0", *conv) != nullptr; ++conv) {
+    if (*conv == '-') col.left = true;
+  }
+  for (; *conv >= '0' && *conv <= '9'; ++conv) {
+    col.width = std::min(most, col.width * 10 + static_cast<std::size_t>(*conv - '0'));
+  }
+  return col;
+}
+
+// Pads the number in `text` to its column. The last `tail` bytes of the text
+// are literal text behind the number and do not count toward the width.
+void pad(std::string &text, std::size_t tail, const Column &col) {
+  const std::size_t number = text.size() > tail ? text.size() - tail : text.size();
+  if (number >= col.width) return;
+  text.insert(col.left ? number : 0, col.width - number, ' ');
+}
+
 // The value text of a value of the valid class `fc`: formatted first, then
-// rewritten by engineering notation and digit grouping.
+// rewritten by engineering notation and digit grouping, and padded last so
+// that a column counts the number as it is shown.
 std::string value_text(std::int8_t fc, const void *value, const char *conv) {
   const bool whole_format = std::strchr(conv, '%') != nullptr;
   std::string fmt = whole_format ? std::string(conv) : "%" + std::string(conv);
   std::string text;
   std::size_t blank = std::string::npos;
+  Column col;
+  std::size_t tail = 0;
   if (fc < fc_float) {
     text = detail::format(fmt.c_str(), {fetch(fc, value)});
   } else {
     const char *letter = std::strpbrk(conv, detail::float_letters);
     if (!whole_format) {
       // Decimals chosen for this value; the letter and what follows it stay.
+      // A width in front of the letter is left to pad().
+      col = column(conv);
+      tail = std::strlen(letter + 1);
       fmt = "%." + std::to_string(ndec(value, conv)) + (fc == fc_double ? "l" : "") +
             std::string(letter);
     }
@@ -48,6 +84,7 @@
     }
   }
   if (fc >= fc_int) detail::digrp(text, blank);
+  pad(text, tail, col);
   return text;
 }
 
